Several checks in the image canvas tests spell out what counts as ink each time. They pair the canvas's image with its foreground colour in a long call, or compare a pixel with a saved copy of that colour. The text-width measurement also scans pixels with its own nested loops, although the test support code can already find the extent of the ink.

Please make the ink checks short enough that the position and the expected result stand out, with the meaning of ink stated once for the tests. Each check must stay as strict as it is now.

The drawing test asks one question repeatedly: is there foreground colour here? For areas it calls `support::inkIn` with `canvas.image()`, a `QRect` and `support::Ink::exactly(ink)`, where `ink` is a local copy of `canvas.foreground()`. For single points it compares `canvas.image().pixelColor(...)` with the same local. In each of these statements the rectangle or point is the only interesting part, and it sits in the middle of text that never varies.

The text-width measurement asks a related question in a third way. It walks 100 rows and 400 columns, compares each `pixelColor` with `canvas.foreground()` and keeps the largest matching `x`. The support header already declares `inkBounds`, which returns the smallest rectangle holding every ink pixel, and the right edge of that rectangle is the number the loops compute. The loops also fix their own limits of 400 and 100, so they would need attention if the canvas size or the font sizes changed.

I want three small functions in an anonymous namespace ahead of the test class. `inkOf` builds the exact-colour `support::Ink` from a canvas, `inkedPixels` counts that ink in a rectangle, and `isInked` answers for one pixel. They take the canvas itself, so the image and the colour in a check always come from the same object. That also makes the local `ink` in the drawing test unnecessary. They stay out of the class because nothing in them needs the test object, and they stay out of the shared support code because that code works on plain images and does not know about `ImageCanvas`.

For `isInked` I keep the comparison of `pixelColor` with `canvas.foreground()` instead of passing a raw pixel to the `Ink` object. It is the comparison that the point checks make today, so their strictness does not depend on how `Ink` treats the alpha channel. The price is that the foreground colour is read in two helpers, but they sit next to each other and mean the same thing.

The horizontal line shows that the counts stay the same. It runs from 150 to 1500 twips at 300 twips down, which is columns 10 to 100 of row 20. Today `support::inkIn` on `QRect(10, 20, 91, 1)` must give 91, and on row 19 across 400 columns it must give 0. `inkedPixels` passes the same image, the same rectangles and the same exact colour to that function, so the expected values remain 91 and 0. The two text checks work the same way: more than 10 ink pixels from column 200, and none in the 19 columns starting at 180.

The circle checks also keep their meaning. Pixels (100, 150) and (200, 250) must equal the foreground, and the centre (200, 150) must differ from it. Under the new form the first two are `QVERIFY(isInked(...))` and the third is the same call negated. One thing does get weaker, namely the failure output: `QCOMPARE` on two colours probably prints both of them, while `QVERIFY` only reports the expression that failed. That expression still contains the coordinates, and for a question with a yes or no answer I find that acceptable.

For the width, suppose the last inked column of the printed text is 37. The loops set `right` to 37 and return it. `inkBounds` then returns a rectangle whose last column is 37, and `QRect::right()` gives 37, because Qt defines it as the left edge plus the width minus one. Adding `x()` and `width()` by hand would give 38, so `right()` is the correct accessor here.

Two differences remain at the edges of that measurement. The loops look only at the top 100 rows, while `inkBounds` looks at the whole picture. Since the text is printed at (0, 0), both see the same ink as long as the canvas is cleared before each measurement, which is probably already the case but still has to be checked. On a picture without ink the loops give 0, whereas an empty rectangle probably gives -1. The comparison of `small` and `large` should reject either value, and I will confirm that it demands a positive minimum width.

The resize test has one ink check, pixel (120, 100) after the canvas has grown to 500 by 400, and it can use `isInked` as well. The check beside it, on pixel (450, 350), expects `canvas.background()`. I leave it as a direct colour comparison, and likewise the count after `clear()`, which looks for the background colour over the whole picture. Those two ask about paper in different ways, one for a pixel and one for an area, so a helper for either would have a single user.

No new test case is needed, because the existing checks are what has to hold: the same positions, the same expected counts and the same colours. The helpers need no further include, since the canvas and ink headers already supply everything they call. The tests also stop calling `std::max` in the width measurement, so that code no longer relies on some other header to bring in its declaration.

@@ -8,6 +8,28 @@
 #include "canvas/imagecanvas.h"
 #include "fonts/fonts.h"
 #include "support/ink.h"
+
+namespace {
+
+// The canvas's own ink: pixels in exactly its foreground colour.
+support::Ink inkOf(const canvas::ImageCanvas &canvas)
+{
+    return support::Ink::exactly(canvas.foreground());
+}
+
+// How many pixels of the canvas's picture are ink in `area`, which is given in pixels.
+int inkedPixels(const canvas::ImageCanvas &canvas, const QRect &area)
+{
+    return support::inkIn(canvas.image(), area, inkOf(canvas));
+}
+
+// Whether the single pixel in column `x` and row `y` has the foreground colour.
+bool isInked(const canvas::ImageCanvas &canvas, int x, int y)
+{
+    return canvas.image().pixelColor(x, y) == canvas.foreground();
+}
+
+} // namespace
 
 // Draws on an ImageCanvas in twips and reads the pixels back, with 15 twips to a pixel at the
 // default resolution. The tests cover where lines, circles and text land, how text scales with its
@@ -24,26 +46,25 @@
     {
         canvas::ImageCanvas canvas(canvas::Surface{QSize(400, 300)});
         QCOMPARE(canvas.image().size(), QSize(400, 300));
-        const QColor ink = canvas.foreground();
 
         canvas.line(150, 300, 1500, 300); // (10, 20) to (100, 20) pixels
         // Both ends are drawn, so columns 10 to 100 make 91 pixels.
-        QCOMPARE(support::inkIn(canvas.image(), QRect(10, 20, 91, 1), support::Ink::exactly(ink)), 91);
-        QCOMPARE(support::inkIn(canvas.image(), QRect(0, 19, 400, 1), support::Ink::exactly(ink)), 0);
+        QCOMPARE(inkedPixels(canvas, QRect(10, 20, 91, 1)), 91);
+        QCOMPARE(inkedPixels(canvas, QRect(0, 19, 400, 1)), 0);
 
         canvas.line(0, 0, 99999, 99999); // clipped, not a crash
         canvas.circle(3000, 2250, 1500); // centre (200, 150), radius 100 pixels
         // The leftmost point of the circle, and below it the lowest. The diagonal drawn before
         // passes through neither, nor through the centre, which must stay unfilled.
-        QCOMPARE(canvas.image().pixelColor(100, 150), ink);
-        QCOMPARE(canvas.image().pixelColor(200, 250), ink);
-        QVERIFY(canvas.image().pixelColor(200, 150) != ink);
+        QVERIFY(isInked(canvas, 100, 150));
+        QVERIFY(isInked(canvas, 200, 250));
+        QVERIFY(!isInked(canvas, 200, 150));
 
         canvas.moveTo(3000, 300);
         canvas.print("180");
-        QVERIFY(support::inkIn(canvas.image(), QRect(200, 20, 40, 14), support::Ink::exactly(ink)) > 10);
+        QVERIFY(inkedPixels(canvas, QRect(200, 20, 40, 14)) > 10);
         // Text starts at the position, not before it.
-        QCOMPARE(support::inkIn(canvas.image(), QRect(180, 20, 19, 14), support::Ink::exactly(ink)), 0);
+        QCOMPARE(inkedPixels(canvas, QRect(180, 20, 19, 14)), 0);
 
         canvas.clear();
         QCOMPARE(support::inkIn(canvas.image(), canvas.image().rect(), support::Ink::exactly(canvas.background())),
@@ -60,12 +81,7 @@
             canvas.setFontSize(points);
             canvas.moveTo(0, 0);
             canvas.print("y= 2x");
-            int right = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 400; ++x)
-                    if (canvas.image().pixelColor(x, y) == canvas.foreground())
-                        right = std::max(right, x);
-            return right;
+            return support::inkBounds(canvas.image(), inkOf(canvas)).right();
         };
         const int small = inkedWidth(6.75);
         const int large = inkedWidth(20);
@@ -83,7 +99,7 @@
         canvas.ensureSize(QSize(100, 100));
         canvas.ensureSize(QSize(500, 400));
         QCOMPARE(canvas.image().size(), QSize(500, 400));
-        QCOMPARE(canvas.image().pixelColor(120, 100), canvas.foreground());
+        QVERIFY(isInked(canvas, 120, 100));
         // Pixels gained by growing must be background, not left unset.
         QCOMPARE(canvas.image().pixelColor(450, 350), canvas.background());
     }
